The per-view mask test in the visibility tests has every player watching its own car. It would therefore still pass if the car that loses its shadow were picked by the player instead of by the car that player watches, and spectating relies on that difference. Please cover views whose players watch another car, including spectating views both from inside the car and from the track side. The shadow rules table also jumps from spectator sub-mode 8 to 12, so please cover 9, 10 and 11, where the shadow is drawn. The existing checks must stay as strict as they are.

The mask test fills three cars with a loop that sets `cars[i].watchedCar` to `i`, so each player watches itself. View 0 follows `&cars[0]` in `CAMERA_MODE_COCKPIT`, and car 0 loses its shadow bit for that view. With this setup the index of the followed player and the index of the watched car are always the same number, so the test cannot tell which of the two `game_ViewVisibility` uses.

The difference matters because the two fields have separate roles. `CAMERA_STATE::followed` is documented as the view's player, whose watched car is shown, and `CAR::watchedCar` is the car followed by that player's views. The contract of `game_ShadowDrawn` speaks of the view's own watched car. If the mask code compared each car with the player instead, a cockpit view onto another car would draw the shadow of the car it sits in and drop the shadow of an unrelated car.

I want a setup where the wrong choice gives a wrong mask for every car. Player 0 watches car 2, player 1 watches car 0 and player 2 watches car 2. View 0 follows player 0 in the cockpit, views 1 and 2 follow player 1 while spectating with sub-modes 1 and 8, and view 3 follows player 2 in `CAMERA_MODE_HOOD`. By the documented rule car 0 loses bit 1 and ends with 0xD, car 1 is watched by nobody and keeps 0xF, and car 2 loses bits 0 and 3 and ends with 0x6.

If the player's own index were used instead, the same setup would give 0xE, 0xD and 0x7, so all three comparisons would fail. In the present setup the same mistake changes nothing: player 0 watches car 0, so car 0 loses bit 0 either way. Views 1 and 2 follow the same player in the same mode and differ in sub-mode only, so they also pin down that each view's own sub-mode reaches the rule. Car 2 loses bits to two different views, which shows that the bits are handled per view. All three cars should still have 0xF in `viewsShowing`, since losing a shadow does not hide the car.

The rules table has a smaller gap of the same kind. For a watched car in `CAMERA_MODE_SPECTATE` it lists sub-modes 0, 1 and 12 as hiding the shadow, and 8 and -1 as drawing it. A rule that hid 0, 1 and everything from 9 upwards would satisfy all of those rows. The documented exceptions are 0, 1 and 12 only, so 9, 10 and 11 must give true. They are real values as well: 9 and 10 are the oriented and car-relative view types, and 11 is a value that the comment on `CAMERA_STATE::subMode` names explicitly.

I could change `watchedCar` in the existing mask test instead of adding a second one. That would mix the plain case with the indirect one and would force me to alter expectations that are good as they stand. A separate test keeps the simple setup readable, and a short comment at the `watchedCar` loop can say why that setup is not enough by itself and where the other case is.

A second test that puts local cars and views into `game_Globals` needs the same clean-up as the first. Today those four statements stand at the end of the mask test, with a comment explaining that the cars and views are locals. I prefer to move them unchanged into one small file-local function that both tests call last, because a forgotten pointer would leave the globals referring to a dead stack frame. Both tests use only `EXPECT_EQ`, which does not return early, so a plain call at the end is enough and a fixture would add nothing.

The comment at the top of the file says that one other test uses three cars and two views, which stops being true, so it has to be reworded. I do not repeat the `game_PolygonCounts` check in the new test, because the first one already covers the reset and it has nothing to do with who watches whom. Only the test file changes, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when a car's shadow is drawn in a view and how that ends up in the per-car view masks.
- * One test feeds game_ShadowDrawn a table of flags, camera modes and sub-modes; the other puts
- * three cars and two views in the game globals, runs game_ViewVisibility and reads the masks back
- * from the cars.
+ * One test feeds game_ShadowDrawn a table of flags, camera modes and sub-modes; the others put
+ * cars and views in the game globals, run game_ViewVisibility and read the masks back from the
+ * cars: first with every player watching its own car, then with players watching other cars.
  */
 #include "Source/g_gamelogic_visibility.h"
 
@@ -13,6 +13,15 @@
 #include "Source/g_gamelogic.h"
 #include "Source/g_main.h"
 #include "Source/g_view.h"
+
+// The mask tests put their local cars and views in the globals, so the globals must let go of
+// them before the test ends.
+static void releaseRace() {
+  game_Globals.players = nullptr;
+  game_CarCount = 0;
+  game_Globals.viewCount = 0;
+  for (GAME_VIEW*& v : game_Globals.views) v = nullptr;
+}
 
 // The sub-mode counts only while spectating, where -1 is a view from outside. Flag 8 leaves the
 // shadow alone, so the flags are tested by mask, not for being nonzero.
@@ -39,6 +48,9 @@
       {0, true, CAMERA_MODE_SPECTATE, 1, false},
       {0, true, CAMERA_MODE_SPECTATE, 12, false},
       {0, true, CAMERA_MODE_SPECTATE, 8, true},
+      {0, true, CAMERA_MODE_SPECTATE, 9, true},
+      {0, true, CAMERA_MODE_SPECTATE, 10, true},
+      {0, true, CAMERA_MODE_SPECTATE, 11, true},
       {0, true, CAMERA_MODE_SPECTATE, -1, true},
       // Other cars show theirs whatever the mode.
       {0, false, CAMERA_MODE_COCKPIT, 0, true},
@@ -57,6 +69,7 @@
 TEST(RaceVisibility, MasksPerView) {
   CAR cars[3] = {};
   GAME_VIEW views[2] = {};
+  // Every player watches its own car; MasksOfWatchedCar tells player and watched car apart.
   for (uint32_t i = 0; i < 3; ++i) cars[i].watchedCar = uint8_t(i);
   cars[2].flags = 0x4;
   views[0].camera.followed = &cars[0];
@@ -80,9 +93,36 @@
     EXPECT_EQ(cars[i].viewsWithShadow, shadow[i]) << i;
     EXPECT_EQ(game_PolygonCounts[i], 0u) << i;  // no map: no polygon this frame
   }
-  // The cars and views are locals, so the globals must let go of them here.
-  game_Globals.players = nullptr;
-  game_CarCount = 0;
-  game_Globals.viewCount = 0;
-  for (GAME_VIEW*& v : game_Globals.views) v = nullptr;
+  releaseRace();
 }
+
+// A view follows a player but shows the car that player watches, so the watched car is the one
+// that loses its shadow bit, not the player's own.
+TEST(RaceVisibility, MasksOfWatchedCar) {
+  CAR cars[3] = {};
+  GAME_VIEW views[4] = {};
+  cars[0].watchedCar = 2;
+  cars[1].watchedCar = 0;
+  cars[2].watchedCar = 2;
+  const uint32_t player[4] = {0, 1, 1, 2}, subMode[4] = {0, 1, 8, 0};
+  const uint32_t mode[4] = {CAMERA_MODE_COCKPIT, CAMERA_MODE_SPECTATE, CAMERA_MODE_SPECTATE,
+                            CAMERA_MODE_HOOD};
+  for (uint32_t v = 0; v < 4; ++v) {
+    views[v].camera.followed = &cars[player[v]];
+    views[v].camera.effectiveMode = mode[v];
+    views[v].camera.subMode = subMode[v];
+    game_Globals.views[v] = &views[v];
+  }
+  game_Globals.players = cars;
+  game_CarCount = 3;
+  game_Globals.viewCount = 4;
+  EXPECT_EQ(game_ViewVisibility(), 1);
+  // Car 0 loses bit 1 to the spectating view in the car and keeps bit 2 in the track-side one;
+  // nobody watches car 1; car 2 loses bit 0 (cockpit) and bit 3 (hood).
+  const uint8_t shadow[3] = {0xD, 0xF, 0x6};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cars[i].viewsShowing, 0xF) << i;
+    EXPECT_EQ(cars[i].viewsWithShadow, shadow[i]) << i;
+  }
+  releaseRace();
+}
